The marked-text cases check run backgrounds only on the canvas picture that is compared with the browser. Nothing here covers the path that runs most often while a page is being edited: painting the same unchanged text again. If that repaint started laying the text out afresh, or lost a background, this test would still pass. For every case in the table, please also verify that a second draw makes no new layout and gives exactly the same picture as the first. This should run without Chromium, and the browser comparison must keep all its checks.

The hot path for a text object is repainting. The canvas draws the same unchanged text again far more often than the text changes, so a repaint should cost a playback and not a layout. CWebText is built for that: it keeps a recorded drawing while the text, its size and the kind of device context stay the same, and it exposes LayoutsMade so that tests can count the work. Being test code, this file has no production path to speed up, so the useful performance change here is to pin down the cost of that repaint.

RunBackgroundsCoverWhatThePageCovers takes one canvas picture and one browser picture, then compares them inside each text's rectangle. It never reads LayoutsMade and never compares one canvas picture with another. Run backgrounds are a good subject for the missing check, because a coloured rectangle behind a run has to survive recording and playback just as the glyphs do.

Take the case "12 pt, boxed paragraphs, optimize". Suppose a regression makes every draw lay the text out again, so that LayoutsMade goes from n after the first draw to n + 1 after the second. Under the present lines the picture is still right, the share stays within BrowserAllowedShare and the test passes. With the new check the expected value is n, the actual value is n + 1, and the failure carries that case's name. Likewise, if playback dropped the background rectangles, the present lines could miss it, whereas SamePicture would name the first pixel that differs between the two pictures.

The simplest option is to put the second draw inside the existing test. I decide against it because REQUIRE_TEXT_BROWSER skips that test when Chromium is not installed, and a repaint check needs only a display. That test also publishes the page between drawing and comparing, and publishing may lay a text out again for its own purposes. A count taken around that step would be harder to interpret. A separate test guarded by REQUIRE_DISPLAY avoids both problems.

A second test needs the same texts, and copying the table would let the two lists drift apart. I therefore turn the part that builds the texts into a function, AddMarkedTexts, which takes the TextOnPage and returns the texts. The table stays local to that function, so the case names come back through a vector filled in the same order. They are string literals, so the const char pointers remain valid after the function returns. The site has to be created by each test and passed in by reference, since the page owns the texts and must outlive their use.

In the new test I paint each text on its own, twice, on white canvases of 770 by 710, the page size the browser comparison already uses. I read the counter after the first draw, not before it, because the first draw may legitimately lay the text out for the memory device context even though Layout has already been called. Only the second draw has to be free of layouts. The text's buffer is not touched between the two draws, so nothing gives the program a reason to start over. Painting one text at a time also keeps the count attributable to a single case.

I compare the two pictures byte for byte instead of using DifferingShare. The tolerance in the browser comparison exists because two renderers shape and smooth glyphs differently. Here the same renderer draws the same text at the same place, so any difference is a fault. I leave out elapsed time altogether, because a time limit would depend on how busy the machine is, while a layout count does not.

The browser test keeps its steps in the same order: the image handlers, the publish scope, the scratch folder, then the site and its texts. Its final loop now runs to texts.size() and takes its labels from names, which gives the same cases and the same labels as before. The comment at the top of the file should also mention the redraw, since the file now covers more than the comparison with the page.

@@ -3,7 +3,8 @@
 // own and both layout modes: published and opened in headless
 // Chromium, each run's background covers what the page's does (its font's
 // height, not the line's; no space that ends a line), as the canvas draws
-// it.
+// it. Drawn again unchanged, the canvas shows the same picture without a
+// new layout.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -21,14 +22,10 @@
 
 using namespace text_test;
 
-TEST(TextBackgroundBrowser, RunBackgroundsCoverWhatThePageCovers)
+// Puts one laid-out text a case on the site's page, within 770 x 710 pixels;
+// names gets what each case is, in the order of the texts.
+static std::vector<CWebText*> AddMarkedTexts(TextOnPage& site, std::vector<const char*>& names)
 {
-    REQUIRE_TEXT_BROWSER();
-    EnsureImageHandlers();
-    ImagePublishScope scope;
-    ASSERT_TRUE(scope.HasApp());
-    ScratchFolder out{"orvelle-text-background"};
-
     const auto marked = [](int size, const wxColour& colour) {
         wxRichTextAttr a = Plain();
         a.SetFontSize(size);
@@ -60,7 +57,6 @@
         {"12 pt, justified", 12, 0, wxTEXT_ALIGNMENT_JUSTIFIED, 0, false, false},
         {"12 pt, boxed paragraphs, optimize", 12, 0, wxTEXT_ALIGNMENT_LEFT, 1, false, true},
     };
-    TextOnPage site(wxRect(0, 0, 10, 10));
     std::vector<CWebText*> texts;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -97,17 +93,52 @@
                      paragraph);
         text->Layout();
         texts.push_back(text);
+        names.push_back(cases[i].what);
     }
+    return texts;
+}
+
+TEST(TextBackground, RunsDrawnAgainAreNotLaidOutAgain)
+{
+    REQUIRE_DISPLAY();
+    TextOnPage site(wxRect(0, 0, 10, 10));
+    std::vector<const char*> names;
+    const std::vector<CWebText*> texts = AddMarkedTexts(site, names);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto paint = [text = texts[i]] {
+            return PaintOnWhite(770, 710, [text](wxDC& dc) { text->Draw(&dc); });
+        };
+        // The first draw may lay the text out for the canvas.
+        const wxImage first = paint();
+        const unsigned long long layouts = CWebText::LayoutsMade();
+        const wxImage again = paint();
+        EXPECT_EQ(CWebText::LayoutsMade(), layouts) << "the unchanged text was laid out again";
+        EXPECT_TRUE(SamePicture(again, first));
+    }
+}
+
+TEST(TextBackgroundBrowser, RunBackgroundsCoverWhatThePageCovers)
+{
+    REQUIRE_TEXT_BROWSER();
+    EnsureImageHandlers();
+    ImagePublishScope scope;
+    ASSERT_TRUE(scope.HasApp());
+    ScratchFolder out{"orvelle-text-background"};
+    TextOnPage site(wxRect(0, 0, 10, 10));
+    std::vector<const char*> names;
+    const std::vector<CWebText*> texts = AddMarkedTexts(site, names);
     const wxSize pageSize(770, 710);
     HeadlessBrowser browser;
     wxImage canvas;
     wxImage shown;
     ASSERT_NO_FATAL_FAILURE(DrawAndShowTexts(site, texts, out, pageSize, browser, canvas, shown));
     const bool kept = KeepPicturesToLookAt(canvas, shown, "backgrounds");
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < texts.size(); ++i)
     {
-        SCOPED_TRACE(cases[i].what);
-        const double share = SharedWithBrowser(canvas, shown, texts[i]->Rect, kept, cases[i].what);
+        SCOPED_TRACE(names[i]);
+        const double share = SharedWithBrowser(canvas, shown, texts[i]->Rect, kept, names[i]);
         EXPECT_LE(share, BrowserAllowedShare)
             << std::lround(share * 1000) / 10.0 << " % of the text's pixels differ from the browser's";
     }
